AdmobManager::Start creates the banner, the interstitial and the rewarded video and wires all their events in one long body. Fourteen hand-written forwarding lambdas sit between the create calls and the load requests, so it is hard to see what start-up actually does, or to check that an ad has its handlers before its first load. Please restructure this so that each ad's creation and event wiring stand together in one place of their own, and Start reads as a short sequence of steps. Events, ad unit settings, load order and everything callers get must stay the same.

Start currently does two different jobs in one body. It decides the order of start-up, meaning which ad exists when and which ad is loaded at once, and it also spells out how every event of every ad reaches a Handle method. The second job takes up most of the lines, so the first is hard to see.

The wiring consists of fourteen assignments: four for bannerView, four for interstitial and six for rewardedAd. Each one is a lambda that captures this and calls one method. Five of them also repeat a parameter list, either a const std::string& or a const bv::services::AdReward&, just to pass the argument on unchanged. None of these lambdas makes a decision, so the only information in each is the pairing of an event with a method.

One ordering rule matters here. The ads service asks its caller to set the events before calling Load, and the present code follows that rule. However, it does so only because the assignments happen to stand above RequestInterstitial and RequestRewardedVideo. Anyone adding an event has to find the right stretch of Start and stay above the request. I want the structure to express the rule, so that an ad is already complete when Start receives it.

My plan is one function per ad in the file's anonymous namespace: MakeBanner, MakeInterstitial and MakeRewarded. Each creates its ad through Ads(), attaches the handlers and returns the std::unique_ptr. Start then stores the result in the existing member and, for the two full-screen ads, requests the load. None of the three functions loads anything, which their shared comment says, so the decision about the first load stays in Start.

Private member functions would be the other obvious home, but they would have to be declared in AdmobManager.h, and nothing outside this file needs to know about them. Free functions are enough because the Handle methods are public, so code outside the class can take their addresses. The functions need no access to the private flags, and the class keeps its present interface.

For the forwarding I add a small template, Handler, which takes the manager and a pointer to one of its methods and returns a std::function with the same parameters. The parameter types are deduced from the method. An assignment then shows only the event and the method, and a method whose signature does not fit the event is refused by the compiler, just as a wrong call inside a lambda is today.

I considered moving the lambdas into the new functions unchanged. That would shorten Start equally well, but the five repeated parameter lists would survive, and each lambda would have to capture the manager parameter instead of this. std::bind_front would also do the job, but a named helper gives me one place to explain why a bare pointer is acceptable, and that explanation is worth keeping next to the code that relies on it.

That lifetime argument does not change. The manager owns all three ads and resets them in OnDestroy, so no ad outlives the pointer its handlers hold. Today the explanation sits in Start, beside the lambdas. It belongs with Handler once the pointer is held there, and the comment in OnDestroy should also say that the handlers point at the manager. Otherwise someone could later treat those three resets as mere tidying and remove them.

Take a banner load that fails with the error text "no fill". Under the present lines, the failedToLoad lambda receives the string by const reference and calls HandleFailedToReceiveAd with it. With Handler, Args is deduced as const std::string&, so the stored function has the type std::function<void(const std::string&)> and calls the same method with the same string. No copy of the text is made on the way, because the deduced parameter is itself a reference.

A reward of amount 10 and type "coins" works the same way. Now the earnedReward lambda hands the AdReward to HandleUserEarnedReward, and afterwards the deduced const bv::services::AdReward& does so. For an event without arguments, such as closed, the parameter pack is empty and the call becomes a plain method call on the manager.

Order is the thing to preserve carefully. Today the banner is created first, then the interstitial is created and requested, then the rewarded video is created and requested. I keep exactly that sequence. Each result also has to be stored before its request, because the request methods take no argument and therefore work on the member. The banner still gets no load in Start, since that waits for LoadBanner, which MainMenuManager calls. The comment saying so stays beside the banner's creation.

There is one small difference in timing: each member is now assigned after its handlers are attached rather than before. Nothing can observe this, because the service delivers events later on the main thread and never inside the call that causes them, and no load has been requested at that point. There is also a small cost. A handler now holds a method pointer besides the manager pointer, so std::function may need an allocation for it. For fourteen handlers created once at start-up, that does not matter.

The rest is small. The file now names std::unique_ptr itself and builds std::function objects in a helper, so I include <memory> and <functional> directly instead of leaning on the header. The description at the top of the file says that Start builds the ads and attaches the handlers, which would no longer describe Start accurately, so it should mention the Make functions. The unit IDs, the banner size of {320, 50} and its position at the top move along with the create calls, unchanged.

Existing tests reach the manager through its public methods, so they should need no changes. What they ought to pin down is that each event still arrives at its own method, because the likeliest slip in this work is pairing an event with the wrong one. The pairs most worth checking are failedToLoad and failedToShow on the rewarded video, since both take a string and a swap would still compile. A check that the interstitial and the rewarded video are requested during Start, while the banner is not, would cover the order.

@@ -1,13 +1,15 @@
 /*
  * Creates the ads, routes their events to the Handle methods and decides when an ad may be shown.
- * OnEnable claims the single instance, Start builds the ads and attaches handlers before the first
- * load, and OnDestroy frees them. Show calls either show a loaded ad or start a load, and the
+ * OnEnable claims the single instance, Start takes each ad from its Make function and only then starts
+ * a load, and OnDestroy frees them. Show calls either show a loaded ad or start a load, and the
  * close handlers start the next load. fullScreenAdShowing_ and rewardEarned_ are set on the way
  * into a video and read when it closes, to decide whether the declining path runs.
  */
 #include "game/ads/AdmobManager.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/Log.h"
@@ -41,6 +43,48 @@
     return error == std::errc{} ? std::string(text, end) : std::to_string(amount);
 }
 
+// Turns a Handle method into an ad event with the same parameters. The event holds a bare pointer,
+// which works because the manager owns the ads and resets them in OnDestroy.
+template <class... Args>
+std::function<void(Args...)> Handler(AdmobManager* manager, void (AdmobManager::*method)(Args...)) {
+    return [manager, method](Args... args) { (manager->*method)(args...); };
+}
+
+// Each Make function returns its ad with the handlers attached and nothing loaded yet; whether and
+// when to load is left to the caller.
+std::unique_ptr<bv::services::BannerAd> MakeBanner(AdmobManager* manager) {
+    auto ad =
+        Ads().CreateBanner(bv::Settings::BannerAdUnitId.Get(), {320, 50}, bv::services::AdPosition::Top);
+    auto& events = ad->events;
+    events.loaded = Handler(manager, &AdmobManager::HandleAdLoaded);
+    events.failedToLoad = Handler(manager, &AdmobManager::HandleFailedToReceiveAd);
+    events.opening = Handler(manager, &AdmobManager::HandleAdOpened);
+    events.closed = Handler(manager, &AdmobManager::HandleAdClosed);
+    return ad;
+}
+
+std::unique_ptr<bv::services::InterstitialAd> MakeInterstitial(AdmobManager* manager) {
+    auto ad = Ads().CreateInterstitial(bv::Settings::InterstitialAdUnitId.Get());
+    auto& events = ad->events;
+    events.loaded = Handler(manager, &AdmobManager::HandleInterstitialLoaded);
+    events.failedToLoad = Handler(manager, &AdmobManager::HandleInterstitialFailedToLoad);
+    events.opening = Handler(manager, &AdmobManager::HandleInterstitialOpened);
+    events.closed = Handler(manager, &AdmobManager::HandleInterstitialClosed);
+    return ad;
+}
+
+std::unique_ptr<bv::services::RewardedAd> MakeRewarded(AdmobManager* manager) {
+    auto ad = Ads().CreateRewarded(bv::Settings::RewardedAdUnitId.Get());
+    auto& events = ad->events;
+    events.loaded = Handler(manager, &AdmobManager::HandleRewardedAdLoaded);
+    events.failedToLoad = Handler(manager, &AdmobManager::HandleRewardedAdFailedToLoad);
+    events.opening = Handler(manager, &AdmobManager::HandleRewardedAdOpening);
+    events.failedToShow = Handler(manager, &AdmobManager::HandleRewardedAdFailedToShow);
+    events.earnedReward = Handler(manager, &AdmobManager::HandleUserEarnedReward);
+    events.closed = Handler(manager, &AdmobManager::HandleRewardedAdClosed);
+    return ad;
+}
+
 }  // namespace
 
 void AdmobManager::OnEnable() {
@@ -60,45 +104,21 @@
             bv::Log::Info("Adapter: " + name + (state == 0 ? " not ready." : " is initialized."));
     });
 
-    // The handlers capture a bare this, which works because the manager owns the ads and resets
-    // them in OnDestroy. The banner is only created here; its load waits for LoadBanner, which
-    // checks NoAds.
-    bannerView =
-        Ads().CreateBanner(bv::Settings::BannerAdUnitId.Get(), {320, 50}, bv::services::AdPosition::Top);
-    bannerView->events.loaded = [this] { HandleAdLoaded(); };
-    bannerView->events.failedToLoad = [this](const std::string& error) { HandleFailedToReceiveAd(error); };
-    bannerView->events.opening = [this] { HandleAdOpened(); };
-    bannerView->events.closed = [this] { HandleAdClosed(); };
-
-    interstitial = Ads().CreateInterstitial(bv::Settings::InterstitialAdUnitId.Get());
-    interstitial->events.loaded = [this] { HandleInterstitialLoaded(); };
-    interstitial->events.failedToLoad = [this](const std::string& error) {
-        HandleInterstitialFailedToLoad(error);
-    };
-    interstitial->events.opening = [this] { HandleInterstitialOpened(); };
-    interstitial->events.closed = [this] { HandleInterstitialClosed(); };
+    // The banner is only created here; its load waits for LoadBanner, which checks NoAds.
+    bannerView = MakeBanner(this);
+
+    interstitial = MakeInterstitial(this);
     // Requested after the handlers are attached, so the loaded or failed event of this first load
     // is not missed.
     RequestInterstitial();
 
-    rewardedAd = Ads().CreateRewarded(bv::Settings::RewardedAdUnitId.Get());
-    rewardedAd->events.loaded = [this] { HandleRewardedAdLoaded(); };
-    rewardedAd->events.failedToLoad = [this](const std::string& error) {
-        HandleRewardedAdFailedToLoad(error);
-    };
-    rewardedAd->events.opening = [this] { HandleRewardedAdOpening(); };
-    rewardedAd->events.failedToShow = [this](const std::string& message) {
-        HandleRewardedAdFailedToShow(message);
-    };
-    rewardedAd->events.earnedReward = [this](const bv::services::AdReward& reward) {
-        HandleUserEarnedReward(reward);
-    };
-    rewardedAd->events.closed = [this] { HandleRewardedAdClosed(); };
+    rewardedAd = MakeRewarded(this);
     RequestRewardedVideo();
 }
 
 void AdmobManager::OnDestroy() {
-    // The ads go with their manager; events still queued for them are dropped by the client.
+    // The ads go with their manager, since their handlers point at it; events still queued for them
+    // are dropped by the client.
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
